Several clipboard, drop and lock tests expect a command to go through, or to be refused, without any message box. If the program does open a box there, nobody answers it and the test hangs instead of failing. The fifteen-second limit on waiting for a paste does not help, because it is not checked while the box is open. A paste that should show a puzzle, a drop, and a Lock Digits As Givens that should say nothing must each fail promptly in that case. The failure should say what the box said, so that a regression can be read from the test output.

These tests have two kinds of command. Some are meant to end in a message box, and for those messageAfter arms gui::expectMessage first, which records the box and presses its OK button. The others are meant to finish without a box, and nothing stands ready in case one opens anyway. The second kind is where a regression turns into a hang.

The cause is how a modal dialog works. The helpers answer dialogs from inside their run(), and App::showError is a modal box with one OK button, so it very probably blocks in run() until a response arrives. run() spins its own main loop, and the code that opened the box does not continue before that loop ends. With no answer armed, it never ends.

runUntil looks like protection, but it is not protection here. Its for loop compares g_get_monotonic_time() with end only between turns, and each turn calls gui::settle(). A paste answers asynchronously, so a refusal box would open inside settle(). Control then stays in that call, and neither done() nor the deadline is evaluated again.

Take the paste of kPuzzle as an example. If pastePuzzle wrongly refused these 81 digits, the present lines would enter settle(), the box would open, and the test would stand there for as long as the process is left running. With the new lines, a timer that fires every 10 ms finds the dialog, reports a failure with its text and closes it. The wait then ends because failed() is true, and the comparison of gridText() with the puzzle fails as well. When the paste works, no dialog exists, failed() stays false, and the wait ends as soon as the grid reads kPuzzle, as it does now.

The lock checks have the same weakness without any waiting involved. EXPECT_FALSE(choose("Lock Digits As Givens")) on an empty grid relies on the item being greyed out. If it became active by mistake, the command would run, and an empty grid has many solutions, so lockDigits would probably refuse with a box. choose would then not return, and the EXPECT_FALSE that is there to catch exactly this mistake would never be evaluated. With the guard, the box is closed, choose returns true, and the expectation fails beside the guard's own message.

I want the guard to be an object with a scope, which I call NoDialog. Its constructor connects a Glib timeout and its destructor disconnects it, so the timer cannot outlive the command it watches. That matters because the same test bodies also contain commands that must show a box. A timer left over from an earlier command would close that box before gui::expectMessage could record it.

An obvious alternative is to let runUntil itself close a dialog once its deadline passes. That would not cover choose or drop, whose boxes would open before any waiting starts. It would also mix two roles, since messageAfter uses runUntil for boxes that are expected. I therefore leave the behaviour of runUntil alone and only add a comment there saying that an open dialog holds up the deadline. Another alternative is to call gui::expectMessage everywhere and assert that nothing was seen. However, its polling fails the test when no box has come after fifteen seconds, so it does not suit a command that should show none.

A Glib timeout works in this position because the nested loop of run() serves the same default main context. The box is opened from a clipboard callback, a signal handler or a menu item, never from the guard's own timer, so the timer is free to be dispatched while the dialog runs. The handler returns true, so a second box that follows the first is closed too. The response is Gtk::RESPONSE_DELETE_EVENT, the same as closing the window, which no code should mistake for consent.

The failure has to be useful, so the guard collects the text of every Gtk::Label in the dialog through gui::findAll. That includes the button's label, which is harmless. For a refused paste the output then probably carries the sentence about the clipboard holding no puzzle. The guard also takes a short description of what was running, such as the puzzle being pasted or the target being dropped.

In the fixture this becomes two small helpers plus one line in drop. pasteShowing puts a puzzle on the clipboard, runs the given paste, waits, and then compares the grid with the puzzle. That last comparison is a real gain: today a wait that runs out is silent, and for kRepeated the next check, that nothing is locked, would fail on the givens of the generated puzzle without saying that the paste never touched the grid. chooseQuietly is choose under a guard and passes its result on, so the EXPECT_TRUE and EXPECT_FALSE checks keep their meaning. drop gets its guard inside, because both kinds of drop made here are meant to succeed.

Locking an already locked grid goes through chooseQuietly as well. Its result stays ignored as it is now, since what that step pins down is the undo that follows. The lock that does expect a message about the missing solution keeps messageAfter, because a guard there would compete with the recorder for the same box.

No existing expectation is loosened. With the program as it stands, none of the guarded commands should open a dialog, since an unanswered one would already hold the tests up, so the guards should find nothing to report. What they pin down is that silence is part of the expected result, both for a command that succeeds and for one that is greyed out. I still have to check by hand that a box opened on purpose under a guard is closed and reported once, because a permanent test of that would need a deliberately failing expectation.

@@ -22,11 +22,46 @@
   // The deadline comes from the monotonic clock; on timeout the loop just ends and the caller's
   // own check fails.
   for (const gint64 end = g_get_monotonic_time() + 15 * G_USEC_PER_SEC; !done() && g_get_monotonic_time() < end;) {
+    // A dialog opened in here runs a loop of its own until it is answered, and the deadline is not
+    // looked at before that: where none is expected, NoDialog closes it.
     gui::settle();
     // A short sleep keeps the loop from spinning while waiting on other processes.
     g_usleep(1000);
   }
 }
+
+// While it lives no dialog may open: one that does fails the test and is
+// closed. Nobody else answers it, so its run() would hold the test for ever.
+class NoDialog {
+ public:
+  explicit NoDialog(const std::string& during)
+      : during_(during), poll_(Glib::signal_timeout().connect(sigc::mem_fun(*this, &NoDialog::closeAny), 10)) {}
+  ~NoDialog() { poll_.disconnect(); }
+  NoDialog(const NoDialog&) = delete;
+  NoDialog& operator=(const NoDialog&) = delete;
+
+  // True once a dialog has opened.
+  bool failed() const { return failed_; }
+
+ private:
+  // Called every 10 ms, from inside a dialog's run() too.
+  bool closeAny() {
+    if (Gtk::Dialog* dialog = gui::modalDialog()) {
+      // The labels tell what the dialog is about.
+      std::string words;
+      for (Gtk::Label* label : gui::findAll<Gtk::Label>(*dialog)) words += label->get_text().raw() + "\n";
+      ADD_FAILURE() << "a dialog opened while " << during_ << ":\n" << words;
+      failed_ = true;
+      dialog->response(Gtk::RESPONSE_DELETE_EVENT);
+    }
+    // Keeps the timer going: another dialog may follow.
+    return true;
+  }
+
+  std::string during_;
+  bool failed_ = false;
+  sigc::connection poll_;
+};
 
 // Offers these bytes as the clipboard's text, UTF-8 or not.
 void offerBytes(const std::string& bytes) {
@@ -60,6 +95,20 @@
     runUntil([&] { return message->seen; });
     return message->markup;
   }
+  // Puts puzzle on the clipboard and runs paste, which must show it without a dialog.
+  void pasteShowing(const std::string& puzzle, const std::function<void()>& paste) {
+    NoDialog noDialog("pasting " + puzzle);
+    Gtk::Clipboard::get()->set_text(puzzle);
+    paste();
+    // The paste answers asynchronously, so the test waits for the grid to change.
+    runUntil([&] { return noDialog.failed() || gridText() == puzzle; });
+    EXPECT_EQ(gridText(), puzzle);
+  }
+  // As choose, for an item that must open no dialog, whether it runs or is greyed out.
+  bool chooseQuietly(const std::string& label) {
+    NoDialog noDialog("choosing " + label);
+    return choose(label);
+  }
   // The grid's locked digits as a puzzle string: '0' for every open cell.
   std::string locks() {
     std::string all = gridText();
@@ -67,7 +116,9 @@
     for (int c = 0; c < 81; ++c) all[c] = cell(c / 9, c % 9).get_editable() ? '0' : all[c];
     return all;
   }
+  // Drops what fill sets on the window, which must take it without a dialog.
   void drop(const char* target, guint info, const std::function<void(GtkSelectionData*)>& fill) {
+    NoDialog noDialog(std::string("dropping ") + target);
     // Zero-initialised so that data.data is null unless fill sets it, which g_free accepts.
     GtkSelectionData data = {};
     data.display = gdk_display_get_default();
@@ -88,11 +139,8 @@
   for (bool byKey : {true, false}) {
     app.generatePuzzle();
     const std::string before = look() + window.get_title();
-    Gtk::Clipboard::get()->set_text(kPuzzle);
     // The (void) cast gives both branches of the conditional the same type.
-    byKey ? press(GDK_v, kControlShift) : (void)choose("Paste Puzzle");
-    // The paste answers asynchronously, so the test waits for the grid to change.
-    runUntil([&] { return gridText() == kPuzzle; });
+    pasteShowing(kPuzzle, [&] { byKey ? press(GDK_v, kControlShift) : (void)choose("Paste Puzzle"); });
     EXPECT_EQ(locks(), kPuzzle);
     // A pasted puzzle has no seed, so the title carries no code.
     EXPECT_EQ(window.get_title(), "Tessary");
@@ -105,9 +153,7 @@
     press(GDK_z, GDK_CONTROL_MASK);
     EXPECT_EQ(look() + window.get_title(), before) << "the paste was one step";
   }
-  Gtk::Clipboard::get()->set_text(kRepeated);
-  press(GDK_v, kControlShift);
-  runUntil([&] { return gridText() == kRepeated; });
+  pasteShowing(kRepeated, [&] { press(GDK_v, kControlShift); });
   // A puzzle with a repeat is pasted as open cells, with nothing locked.
   EXPECT_EQ(locks(), std::string(81, '0'));
   // Only the two repeated 4s are red.
@@ -136,7 +182,7 @@
 
 TEST_F(PuzzleClipboardTest, LockAndCountJudgeTheGridAsItStands) {
   // On an empty grid choose reports false: the command is refused.
-  EXPECT_FALSE(choose("Lock Digits As Givens")) << "an empty grid";
+  EXPECT_FALSE(chooseQuietly("Lock Digits As Givens")) << "an empty grid";
   const std::pair<std::string, std::string> grids[] = {
       {kRepeated, "This puzzle has no solution."},
       {"000000000060002010050000740000500260000620050000000000000000000010000000020001000",
@@ -149,7 +195,7 @@
     EXPECT_EQ(messageAfter([&] { choose("Count Solutions"); }), text) << grid;
   }
   app.setFromString(kRepeated);
-  EXPECT_FALSE(choose("Lock Digits As Givens")) << "a repeat";
+  EXPECT_FALSE(chooseQuietly("Lock Digits As Givens")) << "a repeat";
   // 1 to 8 across the top row and a 9 below its last cell: no solution.
   app.setFromString("123456780000000009" + std::string(63, '0'));
   // Recorded first, so that the check below compares with the history as it was rather than
@@ -161,11 +207,11 @@
   app.setFromString(kPuzzle);
   app.setTitle("05-1");
   // This time the grid has one solution, so the lock goes through.
-  EXPECT_TRUE(choose("Lock Digits As Givens"));
+  EXPECT_TRUE(chooseQuietly("Lock Digits As Givens"));
   EXPECT_EQ(locks(), kPuzzle);
   // Locking keeps the seed code in the title.
   EXPECT_EQ(window.get_title(), "Tessary (05-1)");
-  choose("Lock Digits As Givens");
+  chooseQuietly("Lock Digits As Givens");
   press(GDK_z, GDK_CONTROL_MASK);
   // A second lock followed by one undo undoes the first lock, so the second made no step.
   EXPECT_EQ(locks(), std::string(81, '0')) << "locking a locked grid is no step";
